The TrayBarView tests check the end mark and the empty track at side 22 only for a capsule without a percentage figure. Check both for the thinner capsule under a figure too, so that a fault limited to that layout does not go unnoticed.

The end-mark test builds its view with `false` as the label argument, so the mark is only ever expected as `Rect{*x, 6, 1, 10}`, which belongs to the centred capsule. The empty-track test compares a whole drawing against the inside `{1, 6, 20, 10}`, which is the same centred layout. If drawing a figure made the mark keep the old height, or painted a mark when nothing is used, neither check would notice.

For the mark I run the existing table over both label settings, because the horizontal rule should be the same in both layouts and one table should state it once. Under a figure the capsule at side 22 runs from 14 to 21, so with a one-pixel outline its inside starts at 15 and is 5 high. I write those numbers out instead of deriving them from the drawn capsule, which keeps the check as strict as the current one. The label setting also goes into the failure message, since `available` alone would no longer identify the case.

For the empty track I add separate checks to the same loop. Comparing the full call list again would mean spelling out all the text calls and the capsule's corner radii, which are not the point here. It is enough that a figure is present, that no gradient is painted, and that there are exactly two plain fills, the last being the track over `{1, 15, 20, 5}`. Requiring the figure matters: without it the drawing could fall back to the centred capsule, and the case would no longer test the intended layout.

With 3 of 40 available, the used part is 18.5 pixels wide and ends at 19.5, so the mark stands at 19. Today that is checked only as `{19, 6, 1, 10}`; the labelled case will also expect `{19, 15, 1, 5}`. With 2 available exactly one pixel is left, so both layouts must give two fills and no mark. The drawing code probably shares one path for both capsules, so I expect these checks to hold without any change to it.

@@ -308,6 +308,13 @@
         EXPECT_TRUE(
             sameDrawing(canvas.calls, {drawn::Fill{outer, outline}, drawn::Save{}, drawn::Clip{RoundedRect{inside, 5}},
                                        drawn::Fill{inside, track}, drawn::Restore{}}));
+        // Under a figure the capsule runs from 14 to 21, and its track is just as empty.
+        const auto labelled = drawnBy(viewOf(snapshot, true), 22);
+        EXPECT_TRUE(figure(labelled));
+        EXPECT_FALSE(usedRect(labelled));
+        const auto fills = labelled.all<drawn::Fill>();
+        ASSERT_EQ(fills.size(), 2U);
+        EXPECT_EQ(fills.back(), (drawn::Fill{Rect{1, 15, 20, 5}, track}));
     }
 }
 
@@ -328,15 +335,19 @@
         {0, std::nullopt},  // full
         {40, std::nullopt}, // nothing used
     };
-    for (const auto& [available, x] : cases) {
-        const auto fills = drawnBy(viewOf(StorageSnapshot{"Disk", 40, available, {}}, false), 22).all<drawn::Fill>();
-        // The outline and the track are the two plain fills and the mark is a third; the gradient
-        // is recorded as a separate kind of call.
-        ASSERT_EQ(fills.size(), x ? 3U : 2U) << available;
-        if (x) {
-            EXPECT_EQ(fills.back(), (drawn::Fill{Rect{*x, 6, 1, 10}, endMark})) << available;
+    for (const auto& [available, x] : cases)
+        for (const bool label : {false, true}) {
+            const VantryView view = viewOf(StorageSnapshot{"Disk", 40, available, {}}, label);
+            const auto fills = drawnBy(view, 22).all<drawn::Fill>();
+            // The outline and the track are the two plain fills and the mark is a third; the gradient
+            // is recorded as a separate kind of call.
+            ASSERT_EQ(fills.size(), x ? 3U : 2U) << available << (label ? " under a figure" : "");
+            if (x) {
+                // Under a figure the capsule runs from 14 to 21, so its inside is 5 high from 15.
+                const Rect mark = label ? Rect{*x, 15, 1, 5} : Rect{*x, 6, 1, 10};
+                EXPECT_EQ(fills.back(), (drawn::Fill{mark, endMark})) << available << (label ? " under a figure" : "");
+            }
         }
-    }
 }
 
 // Covers every style, segment sizing and both appearances at half used. The drawing must be the
